The block-switch code in the switch formatters spreads each section's wiring over a list of states, a `switch` on the list position and a literal count of 5. Reordering or extending one without the others lights the wrong block. Nearby, the effect order, foot switch, preset tempo and drum link are addressed by bare numbers such as 9, 29, 8 and 2, and 2 means two different things in one function. Please describe each section in one place and give those numbers readable names. What the windows show must stay exactly as it is.

`Switches_Lab_3` unpacks the switches byte and then repaints the block lights whose state differs from what they last showed. The knowledge it needs about a section sits in three places. The local `lights` array pairs each state with its shown copy, `paintTemplateLight` maps a number to a template window, and the loop bound is a literal 5. Nothing but position ties them together.

That position does a lot of unspoken work. The loop index `k` selects the array entry, becomes the light number passed to the main window's `setOnOffSw`, and chooses the case in `paintTemplateLight`. If somebody moved the delay entry up one row, the code would still compile, but the delay state would light number 2 on the main window and the delay template would not be painted from it. A sixth entry would be ignored until the 5 was changed as well.

The other functions have a milder form of the same problem. `TempoPst_Lab_3` tests `GMVal[8] != 2` and then writes to knob 2. The first 2 is a tempo source, since the main window's view describes the sources as system, drum beat and preset, in the order 0 to 2. The second 2 is a system parameter number. The same function rejects values below 30, and 30 happens to be the number of `PresetPar::Tempo` too, so a reader has to stop and work out which meaning applies.

The labels have similar coincidences. `setMFXLab` receives 9 for the effect order and 29 for the foot-switch function, and those are also the values of `PresetPar::Switches` and `PresetPar::FxSwitch`. I could pass the parameter constants, but the label interface documents its own indices, and the order is only one part of the byte in parameter 9. Separate names, `OrderLabel` and `FootSwitchLabel`, say what is being addressed without claiming that the two numberings must always agree.

For the blocks I want one table, `blockSwitches`, in which a row holds the light number, the state, the last shown state and the way to paint the template light. The light number becomes data in the row instead of a consequence of the row's position. Moving a row then changes only the order of painting, and a range-based `for` removes the count altogether.

The template windows are the awkward part, because `TempFXView`, `TempAmpView` and `TempDlyView` are unrelated types that each declare their own `setOnOffSw`. A common base class would mean changing three view headers for a purely local need. A small function template, `paintIn`, parameterised on the accessor function, handles all three: it calls the accessor, checks the pointer and forwards the light. `template <auto Window>` needs C++17, and `ParameterMap.h` already uses a defaulted comparison operator from C++20, so the language version allows it.

I also consider keeping the `switch` and merely adding an enum for the light numbers. That would make the cases readable, but a section would still be described in two places and the count would still need care. Since the three cases differ only in their accessor and number, they are really table data written as control flow. A null function pointer in the compressor and reverb rows expresses what the `default` branch says today, namely that those two have no template light.

The second loop, which copies every state to its shown copy, can go. A light that the first loop skips already has equal values, so the copy has no effect there. A light that is painted can have its copy updated at the end of its own iteration. The final values are therefore the same. This includes the case where a window is missing: the copy is updated today even if nothing could be painted, and I keep that, because changing when lights are repainted is a separate question from how they are described.

As an example, take a switches byte of 9 with all shown copies at 0. Bits 0 and 3 are set, so the effect and delay states become 1. The present code calls `setOnOffSw(0, 1)` on the main window and on the effect template if it is open, then `setOnOffSw(3, 1)` on the main window and on the delay template if it is open. The table gives the same calls in the same order, with 0 and 3 read from the rows. The order field is 0, so entry 0 of `Lab_FXOrder` still goes to label 9 on both windows. A repeated call with the same byte repaints no light before or after.

For the tempo, take a preset value of 120 while system parameter 8 holds 2. Today the main panel gets `SetValueM(2, 120, true)` followed by the "120 BPM" caption on knob 2, and it gets exactly that with `SysTempo`, `SysTempoSource` and `TempoFromPreset` in place. A value of 29 still returns early, because `LowestTempo` is 30 and the comparison remains a strict less-than. In `DrmNo_Lab_3`, beat 199 is still accepted and 200 is still refused, as `DrumSlots` is used with the same strict bound.

The names belong in the anonymous namespace. They describe how this file addresses its windows, and nothing outside needs them for the formatters to work. Other code probably uses some of the same system parameter numbers, and a shared header might be worth having later, but that would spread a local clean-up over files with their own concerns. The table can be `constexpr`, since the addresses of namespace-scope variables and functions are constant expressions, so it adds no start-up ordering issue.

The public functions keep their names and signatures. The three template windows call `Switches_Lab_3`, and the main window's caption code calls `TempoPst_Lab_3`, so both have to behave as before. The state pointer in a row becomes `const int*`, because the formatter only reads the state once `storeSplitFields` has filled it, while the shown copy stays writable. The comment about repainting only on change remains true and stays in place.

A test should pin down the wiring for each section separately: flip one bit from 0 with all template windows open, then check the light number on the main window and that only the matching template receives it. Bits 2 and 4 should reach the main window and no template. A second identical call should paint no lights, and the shown copies should equal the states afterwards. For the tempo, 29 and 30 cover the lower bound, and a source other than 2 should leave the panel untouched. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -16,30 +16,43 @@
 
 namespace {
 
-struct BlockLight {
-    int* state;
-    int* shown; // what the main window's light shows
+// Labels (MFXLab) written here.
+constexpr int OrderLabel = 9;
+constexpr int FootSwitchLabel = 29;
+
+// System parameters: index into A____A::GMVal, knob number on the main panel.
+constexpr int SysTempo = 2;
+constexpr int SysDrumLink = 5; // non-zero: the preset sets the drum beat
+constexpr int SysTempoSource = 8;
+
+constexpr int TempoFromPreset = 2; // SysTempoSource value: the preset's tempo counts
+constexpr int LowestTempo = 30;    // a smaller preset tempo is not shown
+constexpr int DrumSlots = 200;     // drum beats are 0..199
+
+// Paints a block light of one template window while that window is open.
+template <auto Window>
+void paintIn(int light, int led)
+{
+    if (auto* w = Window())
+        w->setOnOffSw(light, led);
+}
+
+// A block: its light number (the same in every window), its switch state, the
+// state its light last showed, and the template window that repeats the light.
+struct BlockSwitch {
+    int light;
+    const int* state;
+    int* shown;
+    void (*paintTemplate)(int light, int led); // nullptr: no template light
 };
 
-// Light k of the template window that shows the same block, if any.
-void paintTemplateLight(int k, int led)
-{
-    switch (k) {
-    case 0:
-        if (auto* w = tempFX())
-            w->setOnOffSw(0, led);
-        break;
-    case 1:
-        if (auto* w = tempAmp())
-            w->setOnOffSw(1, led);
-        break;
-    case 3:
-        if (auto* w = tempDly())
-            w->setOnOffSw(3, led);
-        break;
-    default: break; // compressor and reverb have no template light
-    }
-}
+constexpr BlockSwitch blockSwitches[] = {
+    {0, &Sw_FX_On, &mSw_FX_On, paintIn<tempFX>},
+    {1, &Sw_Amp_On, &mSw_Amp_On, paintIn<tempAmp>},
+    {2, &Sw_Comp_On, &mSw_Comp_On, nullptr},
+    {3, &Sw_Dly_On, &mSw_Dly_On, paintIn<tempDly>},
+    {4, &Sw_Rev_On, &mSw_Rev_On, nullptr},
+};
 
 void showPedalAmount(int n)
 {
@@ -63,28 +76,24 @@
 void Switches_Lab_3()
 {
     storeSplitFields(PresetPar::Switches, par(PresetPar::Switches));
-    const BlockLight lights[] = {
-        {&Sw_FX_On, &mSw_FX_On},   {&Sw_Amp_On, &mSw_Amp_On}, {&Sw_Comp_On, &mSw_Comp_On},
-        {&Sw_Dly_On, &mSw_Dly_On}, {&Sw_Rev_On, &mSw_Rev_On},
-    };
     auto* main = lMain();
     // A light is repainted only when its block changed.
-    for (int k = 0; k < 5; ++k) {
-        const int on = *lights[k].state;
-        if (*lights[k].shown == on)
+    for (const auto& b : blockSwitches) {
+        const int on = *b.state;
+        if (*b.shown == on)
             continue;
         if (main)
-            main->setOnOffSw(k, on);
-        paintTemplateLight(k, on);
+            main->setOnOffSw(b.light, on);
+        if (b.paintTemplate)
+            b.paintTemplate(b.light, on);
+        *b.shown = on;
     }
-    for (const auto& l : lights)
-        *l.shown = *l.state;
 
     const QByteArray order = labelAt(Lab_FXOrder, Sw_Order);
     if (main)
-        main->setMFXLab(9, order);
+        main->setMFXLab(OrderLabel, order);
     if (auto* w = tempFX())
-        w->setMFXLab(9, order);
+        w->setMFXLab(OrderLabel, order);
 }
 
 void Pedal1_Amt_Lab_3() { showPedalAmount(PresetPar::Pedal1Amount); }
@@ -97,24 +106,24 @@
     // A function number past the named ones shows an empty label, never the
     // function shown before.
     if (auto* w = lMain())
-        w->setMFXLab(29, labelAt(Lab_FXSw, par(PresetPar::FxSwitch)));
+        w->setMFXLab(FootSwitchLabel, labelAt(Lab_FXSw, par(PresetPar::FxSwitch)));
 }
 
 void TempoPst_Lab_3()
 {
     const int v = par(PresetPar::Tempo);
-    if (v < 30 || A____A::GMVal[8] != 2)
+    if (v < LowestTempo || A____A::GMVal[SysTempoSource] != TempoFromPreset)
         return;
     if (auto* p = mainMainC()) {
-        p->SetValueM(2, v, true);
-        p->ParValueM(2, Captions::tempo(v), true);
+        p->SetValueM(SysTempo, v, true);
+        p->ParValueM(SysTempo, Captions::tempo(v), true);
     }
 }
 
 void DrmNo_Lab_3()
 {
     const int v = par(PresetPar::DrumBeat);
-    if (A____A::GMVal[5] != 0 && v >= 0 && v < 200)
+    if (A____A::GMVal[SysDrumLink] != 0 && v >= 0 && v < DrumSlots)
         A____A::Cur_SEQ = v;
     auto* w = lMain();
     if (!w)
